Smooth Motion is meant to draw at the rate of the player's screen, but the game reads that rate only once, during start-up and before the window has opened. If the window is then dragged to a faster or slower monitor, or the screen's refresh rate is changed while the game runs, frames keep coming at the old rate. Motion then looks coarser than the screen allows, or the game draws frames that nobody sees. Smooth Motion should always use the refresh rate of the screen the window is on now, without a restart and without the player having to do anything.

The frame rate for smooth motion is set in a single place. `ApplyRememberedChoices` calls `view_->Smooth().SetFramesPerSecond(window_->screen()->refreshRate())` between applying the view detail and applying the smooth motion choice. That call takes a number from the screen and keeps no tie to it, so what `SmoothMotion` holds afterwards is a snapshot. The name of the method also hides the problem, because a refresh rate is not a remembered choice at all. It is a property of the surroundings, and it can change while the program runs.

The moment of the reading is awkward too. The same method ends with `window_->OpenAtScale(RememberedWindowScale(settings_))`, so the rate is read before the window opens. On a desktop with two monitors, the screen that Qt associates with an unopened window need not be the one where the window system finally places it. The number can therefore be wrong from the first frame, even if the player never moves the window.

Two example inputs make the cost concrete. Suppose the window starts on a 60 Hz screen and the player drags it to a 144 Hz one. Today `SetFramesPerSecond` has received 60 and hears nothing more, so a frame is due about every 16.7 ms where the screen could show one about every 6.9 ms. In the other direction, a start on 144 Hz followed by a move to 60 Hz leaves the game asking for 144 frames a second, of which 84 can never be seen.

The simplest repair would be to move the existing call below `OpenAtScale`. That would cure the wrong first reading at best, and only if the window already has its final place when `OpenAtScale` returns. A later move to another monitor would still go unnoticed, and so would a new rate chosen in the system's display settings. The need is to follow the screen, so I want something that listens for as long as the view exists.

Another option is to read the rate again on every frame, since the shell already has a `DrawFrame` that runs after the passes. I decide against it. It would poll for something that changes perhaps once in a session, and it would mix the rate of the screen into the path that draws the play. Qt announces both events that matter, namely `QWindow::screenChanged` when a window goes to another screen and `QScreen::refreshRateChanged` when the screen itself changes.

I put the listening into a small local class, `ScreenRateFollower`, in an anonymous namespace. Nobody else has to know about it, and the shell's declaration stays as it is. It takes the `MainWindow` and the `SmoothMotion` it serves, and it does nothing else. It needs no signals or slots of its own, so it does without `Q_OBJECT`; connecting lambdas with the follower as their context object is enough.

The signal for a change of screen belongs to the `QWindow`, not to the widget, and that causes the one real complication. A `QWidget` has no `windowHandle()` until its native window is created, and the native window may be made anew later. For that reason the follower installs an event filter on the main window and looks at the handle again on `QEvent::Show` and `QEvent::WinIdChange`. The filter passes the result of `QObject::eventFilter` on, so it consumes no event.

The handle and the screen are both kept in a `QPointer`. A plain pointer could compare equal to a new object that happens to be allocated at the address of a deleted one, and the follower would then skip the connection it needs. With `QPointer` the old value becomes null when its object goes, so a new object is always recognised. Before it connects to a new handle or screen, the follower drops the earlier connection, which means a screen the window has left can no longer set the rate.

Ownership decides whether this is safe at shutdown. The follower writes into `SmoothMotion`, so I make it a child of that object, which is a `QObject`. `GameShell` declares `view_` after `window_`, so the view, its smooth motion and the follower are destroyed before the window. Whatever the window emits while it is torn down finds no follower left. If the follower were a child of the shell instead, it would outlive the view and could be called with a dangling reference.

It is created in the constructor right after `NoteSightIn`, where both the window and the view exist, and it takes the current rate at once. `ApplyRememberedChoices` runs after that, so `SetSmoothMotion` still finds a rate already set when it switches the option on, as it does today. The call in `ApplyRememberedChoices` then has no purpose and goes. I leave short comments there and at `OpenAtScale`, because a reader would otherwise wonder where the rate comes from.

There are a few edge cases. `Show` arrives every time the window is shown, not only the first time, and setting the same rate again probably restarts the frame timer for no gain. `TakeRate` therefore remembers the last rate and ignores a repeat. When a screen is unplugged, Qt may report no screen for a moment. `FollowScreen` returns early on a null pointer, and the rate last taken stays in force until a screen is known again.

I do not filter the value itself. `SmoothMotion` documents a floor, `kLeastFramesPerSecond`, which is 60 and covers screens that give no rate. If a laptop drops its panel from 120 Hz to 48 Hz, the follower hands over 48, and the floor there presumably makes that 60. Under the present code the 120 would simply remain. A second limit in the shell would only be another place to keep in step with the first.

Full screen needs no treatment of its own. If the window goes to another screen on that occasion, the handle emits `screenChanged`, and if its native window is replaced, `WinIdChange` leads the follower to the new handle. Settings are not involved either, since the rate is not stored, so neither the file nor the menu marks change. On a single screen with a constant rate, smooth motion receives the same number as before.

A test should pin down the lifetime first: build a shell, show, hide and show its window, and destroy it with smooth motion on, all without touching a dead object. Where the test platform offers two screens with different rates, moving the window's handle with `setScreen` while the player walks should change the interval between frames. `SmoothMotion` has no getter for its rate, so such a test would have to count the poses that reach `framePoseShown`. I would keep that count tolerant, because it depends on real timers.

@@ -4,7 +4,8 @@
  * view draws it, and the input calls back into the shell. A setter for an option typically applies
  * it to the part concerned, shows it in the window's menus and stores it for the next start.
  * Commands that may stop or resume play compare its state before and after, for the sounds, and
- * then settle who has the mouse pointer.
+ * then settle who has the mouse pointer. The frame rate of smooth motion is no option: it follows
+ * the screen the window is on for as long as the view exists.
  */
 #include "shell/game_shell.h"
 
@@ -22,11 +23,89 @@
 #include "shell/window_size_setting.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <utility>
 
 namespace corvennel {
+
+namespace {
+
+// Keeps smooth motion at the refresh rate of the screen the game's window is on: when the window
+// goes to another screen, and when the screen itself changes its rate. It is a child of the smooth
+// motion it serves and goes with it; the window must outlive both.
+class ScreenRateFollower : public QObject {
+  public:
+    ScreenRateFollower(MainWindow& window, SmoothMotion& motion)
+        : QObject(&motion), window_(window), motion_(motion) {
+        window_.installEventFilter(this);
+        FollowHandle();
+    }
+
+  protected:
+    // The window has no handle until its native window is made, and may get another one later. Both
+    // events are only looked at and go on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+            FollowHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to the window's present handle for a change of screen, and takes up the screen the
+    // window is on now.
+    void FollowHandle() {
+        QWindow* const handle = window_.windowHandle();
+        if (handle_.data() != handle) {
+            disconnect(screenChanges_);
+            handle_ = handle;
+            if (handle != nullptr) {
+                screenChanges_ = connect(handle, &QWindow::screenChanged, this,
+                                         [this](QScreen* screen) { FollowScreen(screen); });
+            }
+        }
+        FollowScreen(window_.screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        // There may be no screen for a moment while one is unplugged; the last rate stays then.
+        if (screen == nullptr) {
+            return;
+        }
+        if (screen_.data() != screen) {
+            disconnect(rateChanges_);
+            screen_ = screen;
+            rateChanges_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this](qreal rate) { TakeRate(rate); });
+        }
+        TakeRate(screen->refreshRate());
+    }
+
+    // Passes on a new rate only, so that showing the window again leaves running frames alone.
+    void TakeRate(double rate) {
+        if (rate_ == rate) {
+            return;
+        }
+        rate_ = rate;
+        motion_.SetFramesPerSecond(rate);
+    }
+
+    MainWindow& window_;
+    SmoothMotion& motion_;
+    // Null once their object is gone, so a new one at the same address is still seen as new.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection rateChanges_;
+    std::optional<double> rate_; // the rate last passed on
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
 // so folders_ and settings_ must be declared ahead of the members built from them. Those use the
@@ -64,6 +143,10 @@
                                                      .zoomIn = [this] { view_->ZoomMap(1); },
                                                      .zoomOut = [this] { view_->ZoomMap(-1); }});
     view_->Presenter().NoteSightIn(&state_.Explored.Sight());
+    // Owned by the smooth motion, its parent. The view is destroyed before the window, so the
+    // follower never outlives what it listens to. It takes the present screen's rate at once,
+    // before the remembered choices may switch smooth motion on.
+    new ScreenRateFollower(*window_, view_->Smooth());
     endProgram = [] {
         QApplication::closeAllWindows();
         QApplication::quit();
@@ -90,7 +173,7 @@
 // already applied.
 void GameShell::ApplyRememberedChoices() {
     SetViewDetail(RememberedViewDetail(settings_));
-    view_->Smooth().SetFramesPerSecond(window_->screen()->refreshRate());
+    // Only the option is remembered; its frame rate comes from the screen (ScreenRateFollower).
     SetSmoothMotion(RememberedSmoothMotion(settings_));
     view_->Presenter().SetFieldOfView(RememberedFieldOfView(settings_));
     view_->Presenter().SetBrightness(RememberedBrightness(settings_));
@@ -101,6 +184,8 @@
     SetExitCall(RememberedExitCallOn(settings_));
     SetMusicVolume(RememberedMusicVolume(settings_));
     SetEffectsVolume(RememberedEffectsVolume(settings_));
+    // The window may come up on another screen than the one assumed so far; the frame rate follows
+    // it there.
     window_->OpenAtScale(RememberedWindowScale(settings_));
 }
 
